The tests of the chosen-option record are much thinner than those of the read record. Its damaged-file test tries a single file with an impossible key count, and its check value is only tried intact, absent, or with one key changed. A regression in how the layout's other counts, its name or a cut check value is handled would therefore pass unnoticed, and players could lose their recorded choices. Test the chosen-option record against a real range of damaged files, recovery after damage, a layout of two scripts, and what a failed write leaves behind.

The chosen-option record has a deeper layout than its tests suggest. It holds an entry count, a zero-terminated script name, a list count, and then, for each choice index, a key count followed by that many 32-bit keys. That gives three nested counts and a name, and each of them can disagree with the bytes that follow. A file on a player's disk can break at any of these points, so the tests should try each of them.

At present, `ADamagedChoiceRecordFailsAndIsNotOverwritten` tries one file: one entry, the name `a01`, one list, and a key count of 1000 with no keys behind it. It calls `RecordChoice` twice, expects false both times, expects one log line containing "choice record", and checks that the file is unchanged. Those are the right checks, but they only exercise the innermost count. The entry count, the name and the list count are never wrong in this test.

The check value is covered by a short loop at the end of the read record's test. It tries three files: one with its check value, one without, and one where the byte at offset 16 changes from 7 to 6. The check value itself is never altered or cut, and no bytes ever follow it. The loop also carries no case name, so a failed expectation does not say which file caused it.

I want to move that loop into a test of its own with a table of named cases. Adding more pairs to the existing loop would be shorter, but the test is already long, and a failure in the first half distracts from the second. The comment above the read record's test still speaks of both records, so it should say that the next test holds the chosen-option record to the same rule.

The layout in that table is 20 bytes long: 4 each for the entry count, the name, the list count, the key count and the key 7. With its check value the file has 24 bytes. Cutting it to 22 bytes leaves half a check value, and appending "x" makes 25 bytes, so neither file has nothing or exactly four bytes behind the layout. Both must be refused. Under the present lines neither file is tried at all. Under the new lines `RecordChoice("a01", 0, 9)` must answer false for both, and the bytes on disk must stay as they were.

For the altered check value I flip one bit of the last byte of the written file. An arbitrary constant would work in practice, but a flipped bit differs from the correct CRC-32 by construction, so the case does not depend on luck. The changed key stays as a separate case, because there the layout is wrong and the check value is right, which is the opposite situation.

I also call `ReadChoiceRecordFile` directly. The header promises null for good bytes, or a reason with the entries left empty, so the test can check that promise and then look for the same reason in the log. I pin the exact wording only for files that carry exactly four bytes behind the layout, since the present test already expects "its check value does not match its entries" there. The wording for the other damaged files is probably shared with the read record, but I would rather not rest a check on that.

The damaged-file test becomes a table built on `DamagedCase`. It covers an entry count cut to three bytes, a name without its terminating zero, an entry count of 0xFFFFFFFF, a list count cut to two bytes, a list count of 0x7FFFFFFF, a list count of 2 with only one list behind it, and the existing key count of 1000. The case with two lists promised matters because it is a small, plausible number rather than an absurd one, and everything before the missing list is valid.

For each of these files three different keys are tried, so a repeated failure must still produce a single log line. `ResetReadingRecords` and `testkit::ResetLog` run before every case, because otherwise the flag that suppresses repeated lines would carry over and later cases would count zero. I also check that `ChoiceRecord().entries` is empty, so that a half-parsed entry cannot remain in memory.

Recovery deserves a check as well. The header says a damaged file stays in place until a load succeeds, which means the load has to be tried again. After the last damaged case I write a valid file holding key 7, without a reset, and record key 9. The resulting file must contain both keys. If the load were not retried, the call would answer false, and if the file were overwritten blindly, key 7 would be missing, so one comparison catches both errors.

None of the replaced loops or checks has more than one script in the file. A layout with two scripts shows whether the parser finds the start of the second entry after lists of different lengths. I use `a01` with an empty list and the keys 7 and -4, then `b02` with the key 9. `ParseChoiceRecord` must report the layout's size through `used`, even though a check value follows, and `BuildChoiceRecord` must reproduce the same bytes. Recording `b02`'s key 9 again should then leave the file as it is, because that key is already on record.

The failed-write test checks that the first call answers false and that the second one succeeds, but between them it never asks what the record remembers. If the key stayed in memory, `WasChoiceMade("a01", 0, 1)` would answer true for a choice that is not on disk. The new lines ask this directly, and they compare the file after the retry with its exact bytes instead of only checking that it exists. Key 1 must appear once, so a leftover from the failed attempt would show as a key count of 2.

Writing all these layouts with `U32` alone is hard to read, because `U32(1) + U32(7)` does not show that the first number counts the second. A small fixture helper that takes the keys and writes the count and then the keys removes that ambiguity. `KeyList({7, 9})` gives 02 00 00 00 07 00 00 00 09 00 00 00, and `KeyList({})` gives four zero bytes for a choice index without keys. The layout test for a single choice benefits at once, and it can also pin the final file with all three lists filled: -4, 1 and 7.

I keep the outer counts and the name written out in every expected file, because a helper that built the whole layout would repeat the builder's logic and could share its mistakes. The expectations also never call `BuildChoiceRecord` to produce the bytes they compare against. All of this stays in the tests and relies only on what the headers declare, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // failed writes.
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "adv/AutoSkip.h"
 #include "adv/ReadRecord.h"
@@ -45,6 +47,13 @@
   static std::string U32(uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
+    return s;
+  }
+  // One list of the chosen-option layout: the key count, then the keys. A choice index without keys
+  // is an empty list, four zero bytes.
+  static std::string KeyList(std::initializer_list<int32_t> keys) {
+    std::string s = U32(uint32_t(keys.size()));
+    for (int32_t key : keys) s += U32(uint32_t(key));
     return s;
   }
   // Counts matches of a phrase in the log, which is how the tests tell one report from a repeated
@@ -176,7 +185,8 @@
 
 // Both records are written with the CRC-32 of their layout behind it; a file without one (as they were
 // written before) still loads, and one whose check value disagrees is damaged like a cut one: logged once
-// with the reason, kept in place, never written over.
+// with the reason, kept in place, never written over. This test holds the read record to that, the next one
+// the chosen-option record.
 TEST_F(ReadRecordTest, TheCheckValueTellsADamagedRecordFromAnother) {
   const std::string layout = U32(1) + std::string("a01\0", 4) + U32(2) + std::string("\x01\x02", 2);
   MarkPageRead("a01", 0);
@@ -235,29 +245,80 @@
           << c.name;
     }
   }
-  // The chosen-option record the same way.
-  const std::string choices = U32(1) + std::string("a01\0", 4) + U32(1) + U32(1) + U32(7);
-  std::string changedKey = WithCheckValue(choices);
+}
+
+TEST_F(ReadRecordTest, TheCheckValueTellsADamagedChoiceRecordFromAnother) {
+  const std::string layout = U32(1) + std::string("a01\0", 4) + U32(1) + KeyList({7});
+  const std::string written = WithCheckValue(layout);
+  std::string changedKey = written;
   // Offset 16 is the low byte of the only key, after the entry count, name, list count and key
   // count at 4 bytes each; 7 becomes 6.
   changedKey[16] ^= 0x01;
-  for (const auto& [bytes, loads] : {std::pair{WithCheckValue(choices), true}, std::pair{choices, true},
-                                     std::pair{changedKey, false}}) {
+  std::string changedCheck = written;
+  changedCheck.back() ^= 0x01;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool loads;
+  } cases[] = {
+      {"with its check value", written, true},
+      {"without a check value", layout, true},
+      {"a key changed", changedKey, false},
+      {"check value changed", changedCheck, false},
+      {"check value cut", written.substr(0, layout.size() + 2), false},
+      {"a byte behind the check value", written + "x", false},
+      {"cut in the last key", layout.substr(0, layout.size() - 1), false},
+  };
+  for (const auto& c : cases) {
     ResetReadingRecords();
     testkit::ResetLog();
-    testkit::WriteBytes(ChoiceFile(), bytes);
+    testkit::WriteBytes(ChoiceFile(), c.bytes);
+    std::vector<ChoiceRecordEntry> entries;
+    const char* fault =
+        ReadChoiceRecordFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), entries);
+    EXPECT_EQ(fault == nullptr, c.loads) << c.name;
     // RecordChoice writes the file itself, with no separate save call. Key 9 joins 7 in list 0, so
     // the key count goes from 1 to 2.
-    EXPECT_EQ(RecordChoice("a01", 0, 9), loads);
-    if (loads) {
-      EXPECT_TRUE(WasChoiceMade("a01", 0, 7));
+    EXPECT_EQ(RecordChoice("a01", 0, 9), c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_TRUE(WasChoiceMade("a01", 0, 7)) << c.name;
       EXPECT_EQ(testkit::ReadBytes(ChoiceFile()),
-                WithCheckValue(U32(1) + std::string("a01\0", 4) + U32(1) + U32(2) + U32(7) + U32(9)));
-    } else {
-      EXPECT_NE(testkit::LogText().find("its check value does not match its entries"), std::string::npos);
-      EXPECT_EQ(testkit::ReadBytes(ChoiceFile()), bytes);
+                WithCheckValue(U32(1) + std::string("a01\0", 4) + U32(1) + KeyList({7, 9})))
+          << c.name;
+      continue;
     }
-  }
+    EXPECT_TRUE(entries.empty()) << c.name;
+    const std::string log = testkit::LogText();
+    EXPECT_EQ(CountOf(log, "choice record"), 1u) << c.name;
+    EXPECT_NE(log.find(fault ? fault : "(no reason given)"), std::string::npos) << c.name << log;
+    // Exactly four bytes behind the layout are compared as its check value.
+    if (c.bytes.size() == written.size())
+      EXPECT_NE(log.find("its check value does not match its entries"), std::string::npos) << c.name << log;
+    EXPECT_EQ(testkit::ReadBytes(ChoiceFile()), c.bytes) << c.name;
+  }
+}
+
+// Two scripts with lists of different lengths, an empty list and a negative key. The parser stops at the
+// end of the layout and leaves the check value behind it to its caller.
+TEST_F(ReadRecordTest, AChoiceLayoutOfTwoScriptsIsParsedAndBuiltAlike) {
+  const std::string layout = U32(2) + std::string("a01\0", 4) + U32(2) + KeyList({}) + KeyList({7, -4}) +
+                             std::string("b02\0", 4) + U32(1) + KeyList({9});
+  const std::string file = WithCheckValue(layout);
+  std::vector<ChoiceRecordEntry> entries;
+  size_t used = 0;
+  ASSERT_TRUE(ParseChoiceRecord(reinterpret_cast<const uint8_t*>(file.data()), file.size(), entries, &used));
+  EXPECT_EQ(used, layout.size());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].script, "a01");
+  EXPECT_EQ(entries[0].slots, (std::vector<std::vector<int32_t>>{{}, {7, -4}}));
+  EXPECT_EQ(entries[1].script, "b02");
+  EXPECT_EQ(entries[1].slots, (std::vector<std::vector<int32_t>>{{9}}));
+  EXPECT_EQ(BuildChoiceRecord(entries), layout);
+  testkit::WriteBytes(ChoiceFile(), file);
+  EXPECT_TRUE(RecordChoice("b02", 0, 9));  // already on record in the file
+  EXPECT_EQ(testkit::ReadBytes(ChoiceFile()), file);
+  EXPECT_TRUE(WasChoiceMade("a01", 1, -4));
+  EXPECT_FALSE(WasChoiceMade("a01", 0, 9));  // chosen in b02 only
 }
 
 // Zero bytes are accepted as no entries, while a file of three bytes is reported as cut.
@@ -273,7 +334,7 @@
   EXPECT_FALSE(RecordChoice("a01", -1, 3));
   EXPECT_TRUE(RecordChoice("script\\A01.lua", 2, 7));
   const std::string once = testkit::ReadBytes(ChoiceFile());
-  EXPECT_EQ(once, WithCheckValue(U32(1) + std::string("A01\0", 4) + U32(3) + U32(0) + U32(0) + U32(1) + U32(7)));
+  EXPECT_EQ(once, WithCheckValue(U32(1) + std::string("A01\0", 4) + U32(3) + KeyList({}) + KeyList({}) + KeyList({7})));
   fs::remove(ChoiceFile());
   EXPECT_TRUE(RecordChoice("a01", 2, 7));  // already chosen: nothing written
   EXPECT_FALSE(fs::exists(ChoiceFile()));
@@ -284,6 +345,8 @@
   EXPECT_TRUE(RecordChoice("a01", 1, 1));
   EXPECT_TRUE(WasChoiceMade("a01", 0, -4));
   EXPECT_TRUE(WasChoiceMade("a01", 2, 7));  // the -4 write wrote the whole record again
+  EXPECT_EQ(testkit::ReadBytes(ChoiceFile()),
+            WithCheckValue(U32(1) + std::string("A01\0", 4) + U32(3) + KeyList({-4}) + KeyList({1}) + KeyList({7})));
 }
 
 // True from RecordChoice means the choice is on record, so a choice that could not be written must
@@ -294,20 +357,42 @@
   testkit::ResetLog();
   EXPECT_FALSE(RecordChoice("a01", 0, 1));
   EXPECT_NE(testkit::LogText().find("choice record"), std::string::npos);
+  EXPECT_FALSE(WasChoiceMade("a01", 0, 1));
   fs::remove(SaveFolder());
   EXPECT_TRUE(RecordChoice("a01", 0, 1));  // not kept after the failed write: written now
   EXPECT_TRUE(fs::exists(ChoiceFile()));
+  // The key stands there once, with nothing left of the failed attempt.
+  EXPECT_EQ(testkit::ReadBytes(ChoiceFile()),
+            WithCheckValue(U32(1) + std::string("a01\0", 4) + U32(1) + KeyList({1})));
 }
 
 TEST_F(ReadRecordTest, ADamagedChoiceRecordFailsAndIsNotOverwritten) {
-  // The file ends right after a key count of 1000, so the keys it promises are not there.
-  const std::string damaged = U32(1) + std::string("a01\0", 4) + U32(1) + U32(1000);
-  testkit::WriteBytes(ChoiceFile(), damaged);
-  testkit::ResetLog();
-  EXPECT_FALSE(RecordChoice("a01", 0, 1));
-  EXPECT_FALSE(RecordChoice("a01", 0, 2));
-  EXPECT_EQ(CountOf(testkit::LogText(), "choice record"), 1u);
-  EXPECT_EQ(testkit::ReadBytes(ChoiceFile()), damaged);
+  const std::string name("a01\0", 4);
+  const DamagedCase cases[] = {
+      {"cut in the entry count", U32(1).substr(0, 3)},
+      {"name without its end", U32(1) + "a01"},
+      {"entry count past the end", U32(0xFFFFFFFFu) + name + U32(0)},
+      {"cut in the list count", U32(1) + name + U32(1).substr(0, 2)},
+      {"list count past the end", U32(1) + name + U32(0x7FFFFFFFu) + KeyList({7})},
+      {"second list missing", U32(1) + name + U32(2) + KeyList({7})},
+      // The file ends right after a key count of 1000, so the keys it promises are not there.
+      {"key count past the end", U32(1) + name + U32(1) + U32(1000)},
+  };
+  for (const DamagedCase& c : cases) {
+    ResetReadingRecords();
+    testkit::ResetLog();
+    testkit::WriteBytes(ChoiceFile(), c.bytes);
+    // Three attempts must still leave a single log line.
+    for (int32_t key = 1; key <= 3; ++key) EXPECT_FALSE(RecordChoice("a01", 0, key)) << c.name;
+    EXPECT_TRUE(ChoiceRecord().entries.empty()) << c.name;
+    EXPECT_EQ(CountOf(testkit::LogText(), "choice record"), 1u) << c.name;
+    EXPECT_EQ(testkit::ReadBytes(ChoiceFile()), c.bytes) << c.name;
+  }
+  // No reset comes before this, so the load is tried again after a failure. Key 7 in the result
+  // proves that the file was loaded and not just written over.
+  testkit::WriteBytes(ChoiceFile(), WithCheckValue(U32(1) + name + U32(1) + KeyList({7})));
+  EXPECT_TRUE(RecordChoice("a01", 0, 9));
+  EXPECT_EQ(testkit::ReadBytes(ChoiceFile()), WithCheckValue(U32(1) + name + U32(1) + KeyList({7, 9})));
 }
 
 }  // namespace
